Under Windows path rules, plain separators can be mistaken for the start of a network share. Joining `\` with `dump\test` gives `\\dump\test\`, a share on another machine, instead of `\dump\test`. Taking the directory of a path with a doubled separator after its drive, such as `C:\\srv\dump\test.bson`, gives `C:\\srv\dump\` instead of `C:\srv\dump`. A directory without a volume should join to a path without one, and whatever follows a volume should never be read as a second volume. Otherwise a dump under the drive root is looked up in the wrong place. Posix results must stay as they are.

Both wrong results come from the same habit. Clean begins by asking VolumeLen where the volume ends, which is right for a complete path handed in by a caller. Join and Dir also call Clean, but on strings they have built or cut themselves. In those strings the leading characters do not always mean what they would mean at the start of a real path, so Clean can find a volume that nobody wrote.

In Join, the separator is appended to dir unless dir is a bare drive such as `C:`. If dir is already the root, `\`, the joined string starts with two separators. According to path.h, a volume may have the form `//host/share` with either slash, so the first two elements of name become a host and a share. Nothing in Join remembers that dir had no volume.

Take dir `\` and name `dump\test`. Today joined is `\\dump\test`, and the whole of it is a volume. After remove_prefix the remaining path is empty, and since the volume is longer than two characters, Clean returns it with a separator appended: `\\dump\test\`. The right answer is `\dump\test`. A single-element name such as `dump` probably goes wrong in the same way, because a host without a share most likely still counts as a volume.

Dir has the mirror image of this problem. It measures the volume correctly, then passes only the text after the volume to Clean, which looks for a volume again. With `C:\\srv\dump\test.bson`, the volume is `C:` and the text up to the last separator is `\\srv\dump\`. Clean reads `\\srv\dump` as a share with a root behind it and returns `\\srv\dump\`. Dir puts `C:` in front, so the result is `C:\\srv\dump\`, with the doubled separator kept and a trailing one left on.

This matters beyond odd-looking output. The program joins directory and entry names when it scans a dump and when it reads entries on Windows, and those calls use the native style. If the dump directory is `\`, the joined name points at a different machine rather than at the current drive. The Dir case is milder, but it breaks the expectation that the directory of a path comes back cleaned.

The cure is to separate the two jobs that Clean does now. Finding the volume stays with whoever holds a complete path. Collapsing separators, dropping `.` and resolving `..` move to a file-local helper, cleanAfter, which receives the volume and the text behind it as two arguments. It never calls VolumeLen, so it cannot discover a second volume. Clean then only splits its argument and passes on both halves, which keeps its results the same for any input.

I considered fixing Join alone by leaving out the separator when dir already ends in one. That turns `\` and `dump` into `\dump`, but it breaks other inputs. A name that starts with a separator, joined to `\`, would again produce two leading separators, while today it produces three, which is not a share. A dir of `\\` would go wrong in the same way. Trimming both sides would need further exceptions for shares, and Dir would still be wrong.

In Join, the choice depends on the volume length of dir, which I keep in a local because the bare drive check needs it as well. When the length is zero, joined goes to cleanAfter with an empty volume. For `\` and `dump\test` the text is still `\\dump\test`, but now it is merely rooted, with the parts `dump` and `test`, and the result is `\dump\test`. Joining `\` with `..` also gives `\`, because a rooted path discards a `..` that has nothing to remove.

When dir does have a volume, Join keeps calling Clean on the whole joined string. This is deliberate: for a dir that names a host and a name that supplies the share, the volume is only complete after joining, so fixing it from dir alone could change the result. The drive-relative rule also stays, so `C:` and `x` still give `C:x`, and `Y:\` with `test` still gives `Y:\test`.

Dir becomes simpler, because cleanAfter already knows what an empty remainder means. For a drive it returns the drive's current directory, so the directory of `C:x` is still `C:.`. For a longer volume it appends a separator, so the parent of a share is still the share root. The special case that compares dir with `.` is therefore no longer needed. For the doubled separator example, cleanAfter receives `C:` and `\\srv\dump\`, and returns `C:\srv\dump`.

One more input changes for the same reason. In `C:D:\x`, Dir now hands `D:\` to Clean, which treats it as a second drive and keeps its root, giving `C:D:\`. With the remainder treated as plain text, `D:` is an ordinary element and the result is `C:D:`. Such a path is hardly useful on a real system, but the new answer follows the rule that a path has one volume, at its front.

Posix callers should notice nothing. VolumeLen is documented to return 0 under those rules, so Join always takes the branch with the empty volume, and that runs the same steps Clean runs today when no volume is found. Join of `dump` and `test` still gives `dump/test`, and `.` with `dump` still gives `dump`. No signature changes, so the existing calls compile as they are.

Tests should pin Join under Windows rules for `\` with `dump`, with `dump\test`, with `\dump` and with `..`, and also with `/` as the root. For Dir, they should cover a doubled separator after a drive and after a share, next to the plain forms of both. It is also worth keeping `C:` with `x` and the directory of `C:x` in the table, because those depend on the drive rule that now lives in the helper.

@@ -22,6 +22,41 @@
     if (isSep(c, s)) c = sep(s);
   }
   return v;
+}
+
+// Cleans p, the path that follows the volume vol. The two are already split,
+// so separators at the front of p are plain ones and start no other volume.
+std::string cleanAfter(const std::string& vol, std::string_view p, Style s) {
+  // A drive with no path ("C:") is that drive's current directory; any other
+  // volume alone is its own root.
+  if (p.empty() && !vol.empty()) return vol.size() == 2 ? vol + "." : vol + sep(s);
+  if (p.empty()) return ".";
+  bool rooted = isSep(p[0], s);
+  std::vector<std::string_view> parts;
+  size_t i = 0;
+  while (i < p.size()) {
+    while (i < p.size() && isSep(p[i], s)) ++i;
+    size_t start = i;
+    i = componentEnd(p, i, s);
+    std::string_view part = p.substr(start, i - start);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+        continue;
+      }
+      if (rooted) continue;
+    }
+    parts.push_back(part);
+  }
+  std::string out = vol;
+  if (rooted) out += sep(s);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += sep(s);
+    out += parts[k];
+  }
+  if (out == vol) out += '.';
+  return out;
 }
 
 }  // namespace
@@ -53,39 +88,7 @@
 }
 
 std::string Clean(std::string_view p, Style s) {
-  size_t vlen = VolumeLen(p, s);
-  std::string vol = volumeOf(p, s);
-  p.remove_prefix(vlen);
-  // A drive with no path ("C:") is that drive's current directory; any other
-  // volume alone is its own root.
-  if (p.empty() && !vol.empty()) return vol.size() == 2 ? vol + "." : vol + sep(s);
-  if (p.empty()) return ".";
-  bool rooted = isSep(p[0], s);
-  std::vector<std::string_view> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && isSep(p[i], s)) ++i;
-    size_t start = i;
-    i = componentEnd(p, i, s);
-    std::string_view part = p.substr(start, i - start);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-        continue;
-      }
-      if (rooted) continue;
-    }
-    parts.push_back(part);
-  }
-  std::string out = vol;
-  if (rooted) out += sep(s);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += sep(s);
-    out += parts[k];
-  }
-  if (out == vol) out += '.';
-  return out.empty() ? "." : out;
+  return cleanAfter(volumeOf(p, s), p.substr(VolumeLen(p, s)), s);
 }
 
 std::string Join(std::string_view dir, std::string_view name, Style s) {
@@ -93,8 +96,12 @@
   if (dir.empty()) return Clean(name, s);
   std::string joined(dir);
   // "C:" + "x" stays drive-relative: "C:x", not "C:\x".
-  if (!(VolumeLen(dir, s) == 2 && dir.size() == 2)) joined += sep(s);
+  size_t vlen = VolumeLen(dir, s);
+  if (!(vlen == 2 && dir.size() == 2)) joined += sep(s);
   joined += name;
+  // A dir without a volume gives a path without one: the root "\" and "x"
+  // are "\x", not the host "\\x".
+  if (vlen == 0) return cleanAfter(std::string(), joined, s);
   return Clean(joined, s);
 }
 
@@ -102,12 +109,9 @@
   size_t vlen = VolumeLen(p, s);
   size_t i = p.size();
   while (i > vlen && !isSep(p[i - 1], s)) --i;
-  std::string dir = Clean(p.substr(vlen, i - vlen), s);
-  if (vlen == 0) return dir;
-  std::string vol = volumeOf(p, s);
-  // The parent of an entry at a share's root is the share root itself.
-  if (dir == "." && vlen > 2) return vol + sep(s);
-  return vol + dir;
+  // With nothing between the volume and the last element this is the drive's
+  // current directory, or the share root itself.
+  return cleanAfter(volumeOf(p, s), p.substr(vlen, i - vlen), s);
 }
 
 std::string Base(std::string_view p, Style s) {
